Send Mail puts the addresses of all selected records into one mail link, however many there are. With a large selection that link can grow longer than desktops and mail programs accept, so it may be refused or cut short, and some recipients are lost without notice. When the addresses do not fit in one link of safe length, the user should be asked whether to open several e-mails that share them out in order. Declining opens nothing. If an e-mail cannot be opened, a warning should list the addresses still without one. Selections that fit must behave as today.

Today sendMail does its work in one statement. It takes the list that ContactLinks::mailList builds from the selected rows, turns it into one link with ContactLinks::mailLink and passes that link to open. Nothing in that statement looks at the length of the result, so the link grows with the selection. A user who marks a few hundred records gets a single link several thousand characters long.

That matters because links are not unlimited in practice. Windows and a number of mail programs stop at roughly two thousand characters, and what happens beyond that varies: the link may be refused, or it may arrive with its end missing. The refusal is at least noticed, since open shows a warning when nothing takes the link. The cut is worse, because LinkOpener::open only returns false when no program takes the link. A mail program that starts with half of the recipients probably counts as success, so the user is told nothing.

The remedy that keeps every recipient is to share the addresses out over several links, each short enough. I considered simply warning that the selection is too large, but then the user has to mark smaller groups by hand and guess where the limit lies. I also considered truncating the list with a message, but that leaves the user to work out which records were dropped. Splitting does the tedious part and loses nobody.

I set the limit at 1800 characters of link text rather than right at two thousand. The list is joined by "; ", and the blank in it may become "%20" on its way to the desktop, which adds two characters per address. The margin absorbs that for addresses of ordinary length. An address with many characters outside ASCII could still grow more than this allows for, but that is rare enough that I accept it.

The measuring has to be done on the output of ContactLinks::mailLink, not on the raw list, because mailLink encodes characters that would end the address part, and an encoded character takes more room. So mailBatches builds the candidate list with one more address, asks mailLink for its text and compares the size with kMaxMailLink. That repeats some string work for each address, but every candidate is close to 1800 characters at most, unless a single address is huge, so the cost grows in line with the number of addresses and stays small next to starting a mail program.

An example makes the difference concrete. Take 100 selected addresses of 20 characters each, none needing encoding. The list has 2000 characters of addresses and 99 separators of two characters, and "mailto:" adds 7, so the present code hands over one link of 2205 characters. With the new code, 81 addresses give a link of 1787 characters and an 82nd would bring it to 1809, so the first list closes at 81. The remaining 19 addresses make a link of 423 characters, and the question speaks of 2 e-mails.

Small selections must not notice any of this. Three such addresses give a link of 71 characters, so mailBatches returns the list untouched as its only entry, and sendMail passes mailLink(list) to open exactly as it does now, with no question. The same holds when no selected row has an address: the empty list fits, comes back as one entry and takes the present path. Whether an empty mail should open at all is a separate matter that I leave alone. A single address that exceeds the limit cannot be divided, so it gets a list to itself, and if it is the only one it also goes through open.

I want a question before several windows appear. A selection of a few thousand records could mean dozens of e-mails, and nobody wants to close those one by one. UserPrompts already offers OkCancel with Cancel as the default button, which suits an action that is awkward to take back. The text gives the number of e-mails. If the answer is anything but Ok, sendMail returns before the opener is called.

A failure in the middle needs its own handling. The private open returns nothing, so a loop over it could not tell that a link was refused, and it would show one warning per list. Changing its return type would mean changing the class declaration, which I do not need for this. Instead the loop calls m_opener directly, stops at the first refusal and shows one warning with that list and all later ones joined again. In the example, if the second link is refused, the warning holds the 19 addresses that have no e-mail yet, ready to copy. If the first is refused, it holds all 100.

The result of run deserves a thought. The toolbar code maps a key to a command and calls run with it, and false means that the command was not handled. Declining the question is still handling Send Mail, so run keeps returning true in that case. I put a short comment there, because a reader might otherwise expect a cancelled command to report false. The description at the top of the file also has to mention the split, since it speaks of each command building and passing on one link.

Tests should use a scripted UserPrompts and a LinkOpener that records its links. They should pin down that a short list yields one link and no question, and that the 100 addresses above yield two links which together hold every address once and in order. Cancel should yield no links and still true from run. With an opener that refuses the second link, there should be exactly one warning, listing only the addresses of that second link. A link of exactly 1800 characters is worth a case too, because the comparison still accepts that size.

@@ -1,7 +1,8 @@
 /*
  * Runs the contact commands that open links. Each reads cells from the record table, builds the
  * link text with ContactLinks and passes it to the LinkOpener. When nothing takes the link, open
- * shows a warning through UserPrompts with the address in it. commandForToolbarKey maps toolbar
+ * shows a warning through UserPrompts with the address in it. A mail list too long for one link
+ * is shared out over several e-mails, once the user agrees. commandForToolbarKey maps toolbar
  * keys to commands, and run dispatches them.
  */
 #include "core/contact/contactactions.h"
@@ -11,7 +12,44 @@
 #include "core/grid/gridmodel.h"
 #include "core/shell/userprompts.h"
 
+#include <QStringList>
+
 namespace dq {
+
+namespace {
+
+// The longest mail link handed over in one piece, in characters. Some desktops and mail programs
+// refuse or cut links beyond about 2000; the margin is for blanks that become "%20" on the way.
+constexpr int kMaxMailLink = 1800;
+
+// What ContactLinks::mailList puts between two addresses.
+const QString kMailSeparator = QStringLiteral("; ");
+
+// Cuts a mail list into lists whose links keep to kMaxMailLink, in the same order. A list that
+// fits comes back as it is, even an empty one. An address too long by itself gets its own list.
+QStringList mailBatches(const QString &list)
+{
+    if (ContactLinks::mailLink(list).size() <= kMaxMailLink)
+        return QStringList { list };
+
+    QStringList batches;
+    QString batch;
+    const QStringList addresses = list.split(kMailSeparator, Qt::SkipEmptyParts);
+    for (const QString &address : addresses) {
+        const QString longer = batch.isEmpty() ? address : batch + kMailSeparator + address;
+        // The link is measured, not the list: encoding can make it longer.
+        if (!batch.isEmpty() && ContactLinks::mailLink(longer).size() > kMaxMailLink) {
+            batches.append(batch);
+            batch = address;
+        } else {
+            batch = longer;
+        }
+    }
+    batches.append(batch);
+    return batches;
+}
+
+} // namespace
 
 ContactActions::ContactActions(GridModel &table, LinkOpener &opener, UserPrompts &prompts)
     : m_table(table)
@@ -44,7 +82,30 @@
 void ContactActions::sendMail()
 {
     // The mail goes to every selected row that holds an address, not only the current row.
-    open(ContactLinks::mailLink(ContactLinks::mailList(m_table)));
+    const QString list = ContactLinks::mailList(m_table);
+    const QStringList batches = mailBatches(list);
+    if (batches.size() == 1) {
+        open(ContactLinks::mailLink(list));
+        return;
+    }
+    // Each batch opens its own e-mail, so the user agrees to their number first.
+    const QString question = QStringLiteral("The selected addresses do not fit in one e-mail link. "
+                                            "Open %1 e-mails that share them out?")
+                                 .arg(batches.size());
+    if (m_prompts.message(QStringLiteral("Send Mail"), question, UserPrompts::Icon::Question,
+            UserPrompts::Buttons::OkCancel)
+        != UserPrompts::Answer::Ok)
+        return;
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        if (m_opener.open(ContactLinks::toUrl(ContactLinks::mailLink(batches.at(i)))))
+            continue;
+        // The later batches would fail the same way: one warning lists every address left over.
+        const QString left = batches.mid(i).join(kMailSeparator);
+        m_prompts.message(QStringLiteral("Send Mail"),
+            QStringLiteral("No program took the e-mail for these addresses: ") + left, UserPrompts::Icon::Warning,
+            UserPrompts::Buttons::Ok);
+        return;
+    }
 }
 
 void ContactActions::webLink()
@@ -70,6 +131,7 @@
         internetMap();
         return true;
     case Command::SendMail:
+        // Counts as handled even when the user declines to open several e-mails.
         sendMail();
         return true;
     case Command::WebLink:
